The archive code is meant to leave a complete archive in one of its two files at every moment, but the tests barely check that promise against failing file operations. The existing save test makes only the opening of the backup for writing fail. A disk error in the middle of a write, flush or copy could lose a player's records unnoticed. Please cover saves, loads that restore from the backup, and plain copies with a failure at each file operation in turn. Good data must always survive, and a reported success must always mean a whole file.

The archiver's contract is that a save writes the backup first and then copies it over the path, so that one of the two files always holds a complete archive. That is a statement about every moment of a save, not just its end. A test that looks only at finished saves cannot confirm it. What matters is the state on disk when some file call in the middle fails.

The save test that ends just before `WriteFailuresLeaveTheFilesAlone` checks one such moment. As its closing comment says, the backup could not be opened for writing, and the test expects the archive to equal the good backup and to load generation 6. It says nothing about a write that fails after the backup is open, a flush that fails, or a copy that stops once the archive has been truncated. The last of these is the most dangerous, because the archive is then damaged and only the backup can help.

The copy test has a similar gap. It expects false for a null path and for a missing source, but both are refused before any byte moves. A copy that gets halfway and then reports success would pass these checks.

The means for a better test already exist. `OVArchiveFileOps` holds six replaceable calls (open, read, write, fsync, close and stat), and it exists so that tests can make any single step fail or count the steps. `installFileOps` answers the calls it replaced, so an object can install failing calls in its constructor and put the former ones back in its destructor. That also covers a test that leaves early through an `ASSERT`.

I could write one case for each step by hand: backup write, backup fsync, archive open and so on. That would tie the tests to the exact sequence of calls inside the archiver, which I would have to assume, and a step added there later would go untested. Instead I number the calls and sweep. `FailingFileOps` keeps one count across all six kinds, and a loop raises `failAt` from 1 until an operation finishes without reaching that number. The sweep thus follows whatever sequence the archiver uses, and it ends by itself because each operation makes a finite number of calls.

Two failure patterns are worth having. With `once` true, exactly one call fails and the following ones work, as with a passing error. With `once` false, the chosen call and all later ones fail, which is close to a disk that has gone away or a process that stops there. The second pattern freezes the files as the preceding calls left them, so it inspects the intermediate states directly. The first lets the archiver carry on after an error, where a wrong recovery could do damage. The save and load sweeps use both patterns. For the plain copy I use only the single failure, since there is just one target and no second file to fall back on.

The replaced close needs care. If it only returned -1, the descriptor would stay open, and a long sweep would leak one for each simulated failure. So it calls the real close first and then reports the failure. The other five calls skip the real work when they fail, set `errno` to `EIO` and return -1, as the real calls do on an I/O error.

For saves, each round first stores generation 4 with 300 characters of padding and then tries to save generation 5 under failing calls. If the save answers true, both files must be equal and the load must give 5. If it answers false, the load must give 4 or 5. I do not demand false for every injected failure, because a failing close on a file opened for reading may reasonably be ignored, and the contract does not settle that. What it does settle is that true means the archive was written and copied over the path.

Take `failAt` 1 with every call failing. The archiver can open nothing through its calls, so the save answers false, the files still hold generation 4, and the load gives 4. Now take a later number that falls on the write into the archive during the final copy. By then the backup holds generation 5 and the archive has probably just been truncated, so the load falls back to the backup and gives 5. The present tests would notice neither result if it changed to -2, the fixture's value for unusable data.

A check that accepts either 4 or 5 could pass without the sweep ever reaching the second half of a save. For that reason the test records which generations it sees after refused saves and requires both at the end. Seeing 4 shows that a failure came before the archive was touched in a harmful way, and seeing 5 shows that one came after the backup was complete. I collect the two flags over both failure patterns together, because the claim is about the save and not about a particular pattern.

Loads need their own sweep, because a load that falls back also writes: it restores the path from the backup. At that point the backup is the only good copy. Each round puts a broken plist in the archive and loads under failing calls. It then requires the backup to be byte for byte what it was, an ordinary load to give 6, and the archive to be whole again. While calls fail I accept 6, -1 or -2, since the contract does not say what a load answers when a file check itself fails. I rule out -3, which would mean a dictionary without a generation, and I require 6 as soon as no call was made to fail.

For copies, the target starts with 9000 `z` bytes and the source holds 5000 `q` bytes. With `failAt` 1, the first call, probably the opening of the source, returns -1 with `EIO`, so `copyFileWithPosixWay` answers false and `refused` becomes 1. In each round the source must be unchanged, and a true answer requires the target to equal `big`. The final check that `refused` is above zero keeps the loop from passing when the failing calls are never used.

I leave short reads and writes out. They are legal results and not failures, and whether the archiver continues after one or gives up is not something its contract states, so any expectation there would be a guess. I also assert no event texts in the sweeps. Which event belongs to which failing step depends on the archiver's internals, and a sweep that follows any sequence of calls should not fix that mapping.

Only tests change, so callers notice nothing. Each round does real file work, including the flushes, but the files are tiny and the number of calls per operation is probably a few dozen at most. `SCOPED_TRACE` names the failing call number in every sweep, and for saves and loads the pattern too, so that a failure points straight at the step to look at.

@@ -5,7 +5,8 @@
  * and the error events sent. The event sink collects from the fixture's construction on, so a test
  * that saves first clears it before the step it wants to judge. File calls and the copy hook are
  * installed on the archiver class itself, so a test that replaces them puts the normal ones back
- * before its next ordinary step.
+ * before its next ordinary step. Some tests are sweeps: they repeat one operation and make a later
+ * file call fail each time, until the operation ends before that call is reached.
  */
 #include "kit/foundation/OVKeyedArchiver.h"
 
@@ -23,6 +24,7 @@
 #include "engine/base/EngineArray.h"
 #include "engine/base/EngineValue.h"
 #include "engine/platform/FileUtils.h"
+#include "kit/foundation/OVArchiveFileOps.h"
 #include "kit/foundation/OVBase64Encode.h"
 #include "kit/foundation/OVCoder.h"
 #include "kit/foundation/OVCoding.h"
@@ -52,6 +54,53 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Makes the archiver's file calls fail with EIO while an instance is alive. Calls of every kind
+// share one count that starts at 1. With `once` only call number `failAt` fails; without it that
+// call and all later ones do, as when the disk is gone.
+class FailingFileOps {
+  public:
+    FailingFileOps(int failAt, bool once) : failAt_(failAt), once_(once) {
+        const orvantis::OVArchiveFileOps real = orvantis::OVArchiveFileOps::posix();
+        orvantis::OVArchiveFileOps ops;
+        ops.open = [this, real](const char* p, int flags, mode_t mode) {
+            return fails() ? -1 : real.open(p, flags, mode);
+        };
+        ops.read = [this, real](int fd, void* to, size_t n) { return fails() ? -1 : real.read(fd, to, n); };
+        ops.write = [this, real](int fd, const void* from, size_t n) {
+            return fails() ? -1 : real.write(fd, from, n);
+        };
+        ops.fsync = [this, real](int fd) { return fails() ? -1 : real.fsync(fd); };
+        ops.close = [this, real](int fd) {
+            // Closed even when a failure is reported, or a sweep would leak descriptors.
+            const int result = real.close(fd);
+            return fails() ? -1 : result;
+        };
+        ops.stat = [this, real](const char* p, struct stat* info) {
+            return fails() ? -1 : real.stat(p, info);
+        };
+        previous_ = OVKeyedArchiver::installFileOps(ops);
+    }
+    ~FailingFileOps() { OVKeyedArchiver::installFileOps(previous_); }
+    FailingFileOps(const FailingFileOps&) = delete;
+    FailingFileOps& operator=(const FailingFileOps&) = delete;
+
+    // False when the operation made fewer calls than `failAt`, so that none of them failed.
+    bool reached() const { return calls_ >= failAt_; }
+
+  private:
+    bool fails() {
+        ++calls_;
+        if (once_ ? calls_ != failAt_ : calls_ < failAt_) return false;
+        errno = EIO;
+        return true;
+    }
+
+    int failAt_;
+    bool once_;
+    int calls_ = 0;
+    orvantis::OVArchiveFileOps previous_;
+};
 
 // The members are initialised in the order they are declared: the backup's name is built from the
 // archive's, and that from the folder, so these three must keep their order.
@@ -324,6 +373,30 @@
     }
 }
 
+// A load that falls back also writes, since it restores the archive. The backup is the only good
+// copy then and has to stay as it is, wherever the load is stopped.
+TEST_F(OVKeyedArchiverTest, LoadStoppedAtAnyFileCallKeepsTheBackup) {
+    ASSERT_TRUE(save(records(6)));
+    const std::string good = readFile(backup_);
+    for (bool once : {true, false}) {
+        bool reached = true;
+        for (int failAt = 1; reached; ++failAt) {
+            SCOPED_TRACE((once ? "only call " : "calls from ") + std::to_string(failAt));
+            writeFile(archive_, "<plist><dict><key>kOVKey");
+            {
+                FailingFileOps ops(failAt, once);
+                const int generation = load();
+                reached = ops.reached();
+                // A stopped load may come back without data (-1 or -2), but not with other data.
+                EXPECT_TRUE(generation == 6 || (reached && generation >= -2 && generation < 0)) << generation;
+            }
+            EXPECT_EQ(readFile(backup_), good);
+            EXPECT_EQ(load(), 6);
+            EXPECT_EQ(readFile(archive_), good);
+        }
+    }
+}
+
 TEST_F(OVKeyedArchiverTest, WrongKeyIsUnusableData) {
     ASSERT_TRUE(save(records(3)));
     const std::string before = readFile(archive_);
@@ -362,6 +435,40 @@
     EXPECT_EQ(load(), 6);
 }
 
+// The backup is written before the archive so that one of the two is whole at every moment. A save
+// stopped at any file call must therefore leave the old record set or the new one.
+TEST_F(OVKeyedArchiverTest, SaveStoppedAtAnyFileCallLeavesAWholeCopy) {
+    bool sawOld = false;
+    bool sawNew = false;
+    for (bool once : {true, false}) {
+        bool reached = true;
+        for (int failAt = 1; reached; ++failAt) {
+            SCOPED_TRACE((once ? "only call " : "calls from ") + std::to_string(failAt));
+            ASSERT_TRUE(save(records(4, 300)));
+            bool saved = false;
+            {
+                FailingFileOps ops(failAt, once);
+                saved = save(records(5));
+                reached = ops.reached();
+            }
+            EXPECT_TRUE(saved || reached);
+            if (saved) {
+                // The save may pass over a harmless failure, but then both files must be whole.
+                EXPECT_EQ(readFile(archive_), readFile(backup_));
+                EXPECT_EQ(load(), 5);
+                continue;
+            }
+            const int generation = load();
+            EXPECT_TRUE(generation == 4 || generation == 5) << generation;
+            sawOld = sawOld || generation == 4;
+            sawNew = sawNew || generation == 5;
+        }
+    }
+    // Refused saves were stopped both before and after the backup became the newer good copy.
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
 TEST_F(OVKeyedArchiverTest, WriteFailuresLeaveTheFilesAlone) {
     ASSERT_TRUE(save(records(4)));
     std::string before = readFile(archive_);
@@ -471,6 +578,26 @@
     EXPECT_FALSE(OVKeyedArchiver::copyFileWithPosixWay((dir_ / "missing").c_str(), (dir_ / "c").c_str()));
     EXPECT_FALSE(OVKeyedArchiver::copyFile(nullptr, "x"));
 
+    // Whichever call fails, the source stays as it is and true is answered only for a whole copy.
+    int refused = 0;
+    bool reached = true;
+    for (int failAt = 1; reached; ++failAt) {
+        SCOPED_TRACE(failAt);
+        writeFile(dir_ / "b", std::string(9000, 'z'));
+        FailingFileOps ops(failAt, true);
+        const bool copied =
+            OVKeyedArchiver::copyFileWithPosixWay((dir_ / "a").c_str(), (dir_ / "b").c_str());
+        reached = ops.reached();
+        EXPECT_TRUE(copied || reached);
+        EXPECT_EQ(readFile(dir_ / "a"), big);
+        if (copied) {
+            EXPECT_EQ(readFile(dir_ / "b"), big);
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+
     std::vector<std::string> hostCalls;
     OVKeyedArchiver::installHostCopy([&](const char* from, const char* to) {
         hostCalls.push_back(std::string(from) + ">" + to);
